loadResource reads every style sheet or HTML text embedded in a data: URL as UTF-8, even when the URL says otherwise. A page that embeds `data:text/css;charset=iso-8859-1,...` therefore gets replacement characters wherever the sheet has accented letters. Please honour the charset parameter for these two text types, for plain and Base64 payloads, with the parameter name in any letter case and the value optionally in double quotes. Text without a charset, or with one that Qt cannot decode, should still be read as UTF-8, and other resource types should still come back as raw bytes.

A data: URL can carry a parameter that says how its text is encoded, as in `data:text/css;charset=iso-8859-1,...`. loadResource ignores it. It asks DataUrlPayload for the bytes, and for StyleSheetResource and HtmlResource it passes them to QString::fromUtf8. That is right for UTF-8 and plain ASCII, and wrong for text in any other encoding that the URL declares.

The cause is the return type of DataUrlPayload. It yields a bare QByteArray, so whatever the header says about the text is lost before loadResource chooses how to decode it. loadResource cannot do better with what it receives. The charset has to travel together with the payload.

Take `data:text/html;charset=iso-8859-1,caf%E9`, requested as HtmlResource. The payload is the four bytes 63 61 66 E9. Today fromUtf8 meets a lone E9, which is not a complete UTF-8 sequence, and the result is "caf" followed by U+FFFD. With the charset honoured, E9 is Latin-1 for é and the result is "café". The Base64 form, `data:text/html;charset=iso-8859-1;base64,Y2Fm6Q==`, holds the same four bytes and has to give the same two results, before and after.

I will return a small struct, DataUrlContent, with the payload and the charset name, and rename the function to ParseDataUrl because it no longer returns only the payload. The alternative is to let loadResource take the URL apart a second time to find the charset. That would repeat the search for the comma and leave two pieces of code that must agree on where the header ends. The header is already isolated in ParseDataUrl, so the charset is best read there.

Decoding itself stays out of ParseDataUrl. Only loadResource knows the requested type, and an image must remain raw bytes even if its URL happens to name a charset. A separate DecodeText, called just for the two text types, keeps that distinction where it already is.

For the parameter, I split the header at semicolons and skip the first part, which is the media type and may be empty. A part counts when the name before its equals sign is "charset" in any letter case. The base64 marker has no equals sign, so it is passed over without special handling. If the parameter appears twice, the first one wins. The value may be quoted, and because the header comes from an encoded URL, the quotes appear there as %22. I therefore undo percent escapes in the value before I strip a surrounding pair of quotes.

To turn a name into a decoder I use QStringDecoder, which belongs to the Qt core library that the code already builds on. It reports through isValid whether it recognises the name. Which names it accepts beyond the Unicode encodings and ISO-8859-1 probably depends on how Qt was built, so a table of supported names here would be a mistake. When the decoder is not valid, the text goes through QString::fromUtf8 as it does today. Returning an invalid QVariant instead would drop a whole style sheet over an unfamiliar label, although most of its characters are likely to be ASCII anyway.

The decoder needs one flag. By default, QStringDecoder keeps an incomplete sequence at the end of its input and waits for more data. Here the payload is complete and no second call follows, so a truncated last character would vanish silently. With the Stateless flag it is treated as an error in the text, which matches how QString::fromUtf8 handles a broken ending. This matters mostly for URLs that spell out `charset=utf-8`, since they now take the decoder path and should keep giving the text that they give today.

For callers little else moves. A URL with no charset leaves the name empty, and DecodeText goes straight to fromUtf8. A URL that ParseDataUrl rejects still produces an invalid QVariant. The signature of loadResource is untouched, and the tests that compare its result for a given type and URL keep working in the same form. A caller notices a difference only for text whose URL names an encoding other than UTF-8 that Qt can decode.

The tests should add the two Latin-1 URLs above, with "café" expected for both. They should also cover `Charset=%22iso-8859-1%22`, to pin the letter case and the quotes together, and an invented charset name over UTF-8 bytes, to pin the fallback. One more case should request the Latin-1 URL as ImageResource and expect the four raw bytes as a QByteArray. I would leave less common encodings out of the tests, because their outcome may differ between Qt builds.

@@ -11,14 +11,42 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringDecoder>
 
 #include <optional>
 
 namespace {
 
-// The payload of a "data:[type][;base64],payload" URL; nothing for another
-// scheme or a malformed URL.
-std::optional<QByteArray> DataUrlPayload(const QUrl& url)
+// What a data: URL holds: the decoded bytes, and the charset that its header
+// names (empty when it names none).
+struct DataUrlContent {
+    QByteArray payload;
+    QByteArray charset;
+};
+
+// The value of the first charset parameter in the header of a data: URL;
+// empty when there is none.
+QByteArray HeaderCharset(const QByteArray& header)
+{
+    const QList<QByteArray> parts = header.split(';');
+    // The first part is the media type, which may be empty; parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        // The header is still encoded, so quotes around the value are written as %22.
+        const QByteArray value = QByteArray::fromPercentEncoding(part.mid(equals + 1));
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
+}
+
+// The content of a "data:[type][;charset=name][;base64],payload" URL; nothing
+// for another scheme or a malformed URL.
+std::optional<DataUrlContent> ParseDataUrl(const QUrl& url)
 {
     if (url.scheme().compare(QStringLiteral("data"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
@@ -30,15 +58,30 @@
     if (comma < 0)
         return std::nullopt;
     const QByteArray header = text.left(comma);
+    const QByteArray charset = HeaderCharset(header);
     // Percent escapes are undone before Base64, so a padding sign written as %3D is read as "=".
     const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
     if (header.endsWith(";base64")) {
         auto decoded = QByteArray::fromBase64Encoding(payload);
         if (!decoded)
             return std::nullopt;
-        return *decoded;
-    }
-    return payload;
+        return DataUrlContent{*decoded, charset};
+    }
+    return DataUrlContent{payload, charset};
+}
+
+// The payload as text, in the charset that the URL names. Without one, or with
+// one that Qt cannot decode, the text is read as UTF-8.
+QString DecodeText(const DataUrlContent& content)
+{
+    if (!content.charset.isEmpty()) {
+        // Stateless: the payload is complete, so a sequence cut off at its end is an error in the
+        // text and not the start of more data.
+        QStringDecoder decoder(content.charset.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder.decode(content.payload);
+    }
+    return QString::fromUtf8(content.payload);
 }
 
 } // namespace
@@ -122,16 +165,16 @@
 
 QVariant TWebBrowserEx::loadResource(int type, const QUrl& name)
 {
-    const std::optional<QByteArray> payload = DataUrlPayload(name);
+    const std::optional<DataUrlContent> content = ParseDataUrl(name);
     // An invalid QVariant means that nothing was found. The base class is deliberately not called,
     // as it would look for the name among files.
-    if (!payload)
+    if (!content)
         return QVariant();
-    // Style sheets and HTML are returned as text, while other types, such as images, are returned
-    // as raw bytes for the document to decode.
+    // Style sheets and HTML are returned as text, decoded in the charset that the URL names, while
+    // other types, such as images, are returned as raw bytes for the document to decode.
     if (type == QTextDocument::StyleSheetResource || type == QTextDocument::HtmlResource)
-        return QString::fromUtf8(*payload);
-    return *payload;
+        return DecodeText(*content);
+    return content->payload;
 }
 
 void TWebBrowserEx::doSetSource(const QUrl& name, QTextDocument::ResourceType type)
